When a check fails inside one of the isolated preparation cases, the parent run reports little more than the child's exit code. The failed check, the step it belonged to and the values involved are lost. A preparation that should have been kept is only compared as true or false, and a bad output sample is reported as a peak with no position. The supported-rate test does not say which rate came before. A failing run should show all of this, including how far a case got before a crash or hang. What passes or fails must stay the same.

The two tests that use `EXPECT_COMPLETES_ISOLATED` run their bodies in a child process, and the parent only judges how that child ended. `runChild` turns any failed check into exit code 1, and the macro expects exit code 0. So a broken expectation in a body reaches the parent as a wrong exit code, plus whatever the child wrote to standard error.

The catch is that googletest switches off event forwarding to its listeners in a death-test child, so the usual printed failure never appears there. The child does record the failure in its test result, which is why `HasFailure` still works. Nobody writes that record anywhere, however. Standard error is the one channel the parent repeats when an `EXPECT_EXIT` fails, and these bodies leave it unused.

This matters most in the refused-rate test, because one body makes five preparations on two processors. An exit code of 1 could mean that the refused rate resized something, that the silence was not silent, or that the later 44100 or 96000 Hz preparation did not play. A crash or an expired watchdog is just as vague, since neither says which preparation was under way.

I therefore want a small object, `ChildReport`, declared at the top of each isolated body. Its `stage` function writes a short name to standard error before each step begins. Each call first writes the failed checks recorded since the previous one, and the destructor writes the remainder. Failures then appear under the stage they belong to, and those from completed stages survive a crash in a later one.

The failures come from `current_test_info()->result()`, whose parts carry the file, the line and the complete message. This is public googletest API, and it is the same record that the exit code already depends on. The report therefore cannot disagree with the verdict. A part may have no file name, so that case prints a question mark instead of passing a null pointer to `fprintf`.

The natural home for this might be `runChild` itself, since other isolated tests would benefit too. That is a shared header, though, and the stage names have to come from these bodies in any case. Replacing the googletest listener in the child would be another route, but it would tie the tests to how the library handles its subprocesses. Reading the recorded results needs much less.

Extra text on standard error does not affect a passing case. The macro gives an empty pattern for the child's output, which matches anything, and googletest shows the captured text only on failure. A hang is covered as well: `alarm` ends the child without running destructors, but the stage name is already out because `stderr` is unbuffered.

The second gap is the comparison of preparations. `EXPECT_TRUE (Preparation (p) == good)` can only say that the expression was false, although the struct holds six separate values. With a stream operator on `Preparation` and `EXPECT_EQ` in place of `EXPECT_TRUE`, the same `operator==` decides the result and both sides are printed field by field.

Take the refused rate 0.0 after the good preparation at 48000 Hz with blocks of 256. The scratch capacity is then 288, because the engine adds 32 samples of headroom. Suppose a regression let the refused call take its block size of 1024. The present check would say false where true was expected. The new one prints one side with capacity 1056 and the other with capacity 288, so the field that moved is plain.

The third gap is in the output checks. `audiorun::peak` returns a single number, or NaN as soon as it meets one, so neither the position nor the extent of the trouble is known. A single click after a refused preparation and a block full of sound can give the same peak. `describeOutside` counts the samples beyond a limit and names the first by channel, index and value.

For example, suppose the 1024 samples expected to be silent contain one sample of 0.25 at channel 1, index 300. Today the message compares 0.25 with 0 and stops there. With the description it also reads `samples outside +/-0: 1, first at channel 1, sample 300, value 0.25`. Since blocks are 256 samples long, that points at the second block rather than the first.

NaN needs care in that scan, because every ordered comparison with it is false. I skip a sample when its magnitude is at or below the limit, so a NaN is not skipped and is counted like an infinity. That agrees with the checks, where a NaN peak fails both `EXPECT_LE` and `EXPECT_EQ`. The scan runs only when a check has failed, because googletest evaluates the streamed text only then. It goes through time first and channels second, so "first" means the earliest sample.

`EverySupportedRatePlays` is not isolated, so its failures already print. Its trace holds only the current rate, however, while its purpose is moving from one rate to another. The list contains 8000.0 twice, once from the construction's rate and once after 384000.0, and today both produce the same trace. I keep the previous rate in the trace, starting from `preparedSampleRate` as constructed, and add the resulting sizes to the trace for the playing step.

No threshold, rate, seed or block length changes, and each existing check stays with the same condition. I see no need for a test of the reporting itself, as it would have to make a child fail on purpose. To confirm it by hand, one can temporarily break an expectation in a body and check that the stage and the message appear in the parent's report. The new text needs `<cstdio>`, `<ostream>` and `<string>`, which I include explicitly.

@@ -7,7 +7,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 // What a host hands prepareToPlay: sample rates from 8 kHz to 768 kHz are taken; anything else
 // keeps the last good preparation and gives silence; any maximum block size is taken within limits.
@@ -33,6 +36,14 @@
             && historySize == o.historySize && delayMemory == o.delayMemory && rampLength == o.rampLength;
     }
 
+    // Every field by name, so that a failed comparison shows which one moved.
+    friend std::ostream& operator<< (std::ostream& stream, const Preparation& o)
+    {
+        return stream << "rate " << o.rate << ", capacity " << o.capacity << ", sliceCapacity " << o.sliceCapacity
+                      << ", historySize " << o.historySize << ", delayMemory " << o.delayMemory
+                      << ", rampLength " << o.rampLength;
+    }
+
     double rate;
     int capacity, sliceCapacity, historySize, delayMemory, rampLength;
 };
@@ -45,18 +56,72 @@
                         { "LFO_1_Rate", 5.0f } });
 }
 
+// What an isolated case leaves for the parent's report. googletest prints no failed check in the
+// child, but shows the child's standard error when the case fails: each stage is written there as
+// it begins, so that a crash or a hang shows how far the case came, and the checks that failed in
+// a stage are written at its end. Declared first in the body.
+class ChildReport
+{
+public:
+    ~ChildReport() { writeNewFailures(); }
+
+    void stage (const char* name)
+    {
+        writeNewFailures();
+        std::fprintf (stderr, "stage: %s\n", name);
+    }
+
+private:
+    void writeNewFailures()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+
+        for (; partsSeen < result.total_part_count(); ++partsSeen)
+        {
+            const auto& part = result.GetTestPartResult (partsSeen);
+
+            if (part.failed())
+                std::fprintf (stderr, "%s:%d: %s\n", part.file_name() != nullptr ? part.file_name() : "?",
+                              part.line_number(), part.message());
+        }
+    }
+
+    int partsSeen = 0;
+};
+
+// How many samples are larger than the limit or not a number, and where the earliest one is.
+std::string describeOutside (const juce::AudioBuffer<float>& output, float limit)
+{
+    ::testing::Message first;
+    int count = 0;
+
+    for (int n = 0; n < output.getNumSamples(); ++n)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            const float v = output.getSample (c, n);
+
+            if (std::abs (v) <= limit) // false for NaN, which counts as outside
+                continue;
+
+            if (count++ == 0)
+                first << ", first at channel " << c << ", sample " << n << ", value " << v;
+        }
+
+    return (::testing::Message() << "samples outside +/-" << limit << ": " << count << first.GetString()).GetString();
+}
+
 // Plays and expects ordinary output: finite, audible, within a few units.
 void expectPlays (MorvaneAudioProcessor& p, double rate, int seed)
 {
     const auto output = audiorun::run (p, audiorun::noise ((int) (0.3 * rate), seed), blockSize);
     EXPECT_GT (audiorun::peak (output), 0.01f);
-    EXPECT_LE (audiorun::peak (output), 16.0f);
+    EXPECT_LE (audiorun::peak (output), 16.0f) << describeOutside (output, 16.0f);
 }
 
 void expectSilent (MorvaneAudioProcessor& p, int numSamples)
 {
     const auto output = audiorun::run (p, audiorun::noise (numSamples, 3), blockSize);
-    EXPECT_EQ (audiorun::peak (output), 0.0f);
+    EXPECT_EQ (audiorun::peak (output), 0.0f) << describeOutside (output, 0.0f);
 }
 
 const double refusedRates[] = {
@@ -74,29 +139,37 @@
 
         EXPECT_COMPLETES_ISOLATED ([refused]
         {
+            ChildReport report;
+
             // After a good preparation with audio: nothing is resized, the blocks are silent, and
             // the next good rate plays.
+            report.stage ("48000 Hz as the first preparation");
             MorvaneAudioProcessor p;
             busy (p);
             p.prepareToPlay (48000.0, blockSize);
             expectPlays (p, 48000.0, 1);
             const Preparation good (p);
 
+            report.stage ("the refused rate after 48000 Hz");
             p.prepareToPlay (refused, 1024);
-            EXPECT_TRUE (Preparation (p) == good);
+            EXPECT_EQ (Preparation (p), good);
             expectSilent (p, 4 * blockSize);
 
+            report.stage ("44100 Hz after the refused rate");
             p.prepareToPlay (44100.0, blockSize);
             EXPECT_EQ (Preparation (p).delayMemory, 48510);
             expectPlays (p, 44100.0, 2);
 
             // As the first preparation: silence until a good one, from the construction's sizes.
+            report.stage ("the refused rate as the first preparation");
             MorvaneAudioProcessor fresh;
             busy (fresh);
             const Preparation constructed (fresh);
             fresh.prepareToPlay (refused, blockSize);
-            EXPECT_TRUE (Preparation (fresh) == constructed);
+            EXPECT_EQ (Preparation (fresh), constructed);
             expectSilent (fresh, 4 * blockSize);
+
+            report.stage ("96000 Hz after the refused first preparation");
             fresh.prepareToPlay (96000.0, blockSize);
             expectPlays (fresh, 96000.0, 4);
         });
@@ -109,12 +182,17 @@
     MorvaneAudioProcessor p;
     busy (p);
 
+    double previous = p.preparedSampleRate;
+
     for (const double rate : { 8000.0, 768000.0, 11025.0, 384000.0, 8000.0, 44100.0 })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, from " << previous << " Hz");
         p.prepareToPlay (rate, blockSize);
         EXPECT_EQ (p.preparedSampleRate, rate);
+
+        SCOPED_TRACE (::testing::Message() << "prepared: " << Preparation (p));
         expectPlays (p, rate, (int) rate);
+        previous = rate;
     }
 }
 
@@ -137,15 +215,19 @@
 
         EXPECT_COMPLETES_ISOLATED ([c]
         {
+            ChildReport report;
+
+            report.stage ("preparation with the maximum block size");
             MorvaneAudioProcessor p;
             busy (p);
             p.prepareToPlay (44100.0, c.maximumBlock);
             EXPECT_EQ (p.internalBuffers.getCapacity(), c.capacity);
 
             // Blocks longer than the capacity run in pieces.
+            report.stage ("one block of 70000 samples");
             const auto output = audiorun::run (p, audiorun::noise (70000, 5), 70000);
             EXPECT_GT (audiorun::peak (output), 0.01f);
-            EXPECT_LE (audiorun::peak (output), 16.0f);
+            EXPECT_LE (audiorun::peak (output), 16.0f) << describeOutside (output, 16.0f);
         });
     }
 }
